With pure black switched on, the dark theme gets a black surface and a darker surface container, but the related shades stay where the dark scheme put them. The background and dim surface remain grey next to a black surface, and the low container can end up lighter than the regular one. The pure black theme should be consistent: background, dim surface and lowest container black like the surface, and the low, high and highest containers and the bright surface darkened by the same step as the regular container. Each shade keeps its alpha. With the option off, the scheme stays unchanged.

`toPureBlack` copies the scheme and then assigns two roles. `surface` becomes black with its own alpha, and `surfaceContainer` goes through `ColorExtension::darken`. Every other role comes straight from the copy. That is enough for a screen that uses only those two roles, but they belong to a larger group of surface shades that a scheme defines relative to each other. Moving two of them and leaving the rest in place breaks those relations.

The clearest symptom is in the containers. `darken` takes 0.05 off the HSL lightness, and in a dark scheme neighbouring container shades probably lie closer together than that. Take greys as an example, with `surfaceContainerLow` at 0xFF1C1C1C and `surfaceContainer` at 0xFF202020. Today the container drops from 32 to 19 per channel, while the low container stays at 28. The shade that should be the darker of the two is now clearly the lighter one.

The second symptom is the page itself. If `surface`, `surfaceDim` and `background` all start at 0xFF131313, only `surface` turns black, and the other two stay at 19 per channel. Anything painted with `background` then shows as a grey area beside the black one, which is what somebody who switches on pure black wants to avoid. On a dark screen that edge is easy to notice.

I therefore treat the surface shades as two groups. The first group becomes black: `surface`, `surfaceDim`, `surfaceContainerLowest` and `background`. In a dark scheme these are probably the surface itself and the shades level with it or below it, so nothing in this group has a reason to stay lighter than a black surface. The second group is darkened: `surfaceContainerLow`, `surfaceContainer`, `surfaceContainerHigh`, `surfaceContainerHighest` and `surfaceBright`, the shades that stand out from the page.

The same step for the whole second group is what keeps its order. `darken` subtracts a constant from the lightness and clamps the result to 0..1, so of two shades the lighter one can never come out with the lower lightness. With the greys above, the low container goes from 28 to 15 and the regular one from 32 to 19. A high container of 0xFF2B2B2B goes from 43 to 30. The shades keep their order, and the distances between them stay the same.

I considered scaling each lightness by a factor instead, which would never push a shade all the way to black. It would change the value of `surfaceContainer`, though, and the present result for that role is exactly `darken` of the original colour. An existing test compares against that expression. Reusing `darken` leaves this role as it is and brings the others into line with it, and it also avoids a second definition of what darker means.

Setting every container to black would be simpler still, but cards and menus would then merge with the page. The present code deliberately keeps `surfaceContainer` apart from `surface`, and I want to preserve that distinction. `surfaceContainerLowest` is the one container that I do make black. It probably starts below the surface in a dark scheme, and there is nothing below black.

At the bottom end the clamp matters. A shade in the second group with a lightness of 0.05 or less ends at black, so two very dark shades can become equal. They still cannot swap places, which is the property I care about. The comment in `darken` already explains the limit, and I add a sentence there saying that the amount is the same for every colour, because `toPureBlack` now relies on it. If somebody later makes the step depend on the colour, they should see that dependency.

Alpha needs the same care as before. The present code builds black with `qAlpha(scheme.roles.surface)`, so a translucent surface stays translucent. Each role in the first group therefore has to keep its own alpha and not borrow the one from `surface`. `darken` passes `hsl.alphaF()` through, so the second group keeps its alpha as well. Both small conversions read from `scheme` and write to `out`, and the argument is not modified.

For the structure, I put the two groups in constant arrays of pointers to members and loop over them. The file already handles roles that way in `lerp`, and `std::array` only needs its standard header. Nine separate assignments would also work, but the grouping is the actual decision here, and named lists with a comment state it better. No declaration changes, so callers compile as they do now. The short description at the top of the file mentions only a black surface, so I extend it to cover the other shades.

What callers notice is limited to the pure black setting. The theme controller passes its dark scheme and the setting to `toPureBlack`, so with the setting on, widgets that use the additional surface roles become darker. With it off, the early return still hands back the scheme as it was. The interface comment, which speaks of a black surface and a darkened surface container, remains true, although it says less than the function now does. Any check that expects the other surface roles to stay untouched under pure black would contradict the wanted behaviour, so I still have to look for one.

A test should start from a dark scheme and check that the four roles of the first group are black, each with its own alpha, ideally with different alpha values to catch a mix-up. It should check that each role of the second group equals `darken` of its original. An ordering check on the greys above is worth having too, because 15 below 19 below 30 states the purpose directly. Finally, it should pin down that a role outside both groups, such as `primary`, is unchanged, and that the whole scheme compares equal when the option is off.

@@ -1,12 +1,14 @@
 /*
  * Builds whole colour schemes and adjusts single colours. A scheme comes from a seed in fromSeed,
- * is mixed with another by lerp, or is given a black surface by toPureBlack. Roles are held as
- * QRgb, so they pass through QColor for the arithmetic and back. No state is kept: results are new
- * values and the arguments stay as they were.
+ * is mixed with another by lerp, or is given a black surface by toPureBlack, which takes the
+ * related surface shades down with it. Roles are held as QRgb, so they pass through QColor for the
+ * arithmetic and back. No state is kept: results are new values and the arguments stay as they
+ * were.
  */
 #include "theme/color_scheme.h"
 
 #include <algorithm>
+#include <array>
 
 #include "theme/motion/tween.h"
 
@@ -84,7 +86,8 @@
 
 QColor darken(const QColor& c) {
     const QColor hsl = c.toHsl();
-    // White goes from 1.0 to 0.95; a lightness of 0.05 or less ends at black.
+    // White goes from 1.0 to 0.95; a lightness of 0.05 or less ends at black. The step is the same
+    // for every colour, so two shades never swap their order; toPureBlack relies on that.
     const double lightness = std::clamp(hsl.lightnessF() - 0.05, 0.0, 1.0);
     // Back to 8-bit channels, as every colour of a scheme is.
     return QColor::fromRgba(
@@ -103,13 +106,46 @@
 
 namespace ColorSchemeExtension {
 
+namespace {
+
+// The page and the shades level with it or below it in a dark scheme: none of them may stay
+// lighter than a black surface.
+constexpr std::array<QRgb ColorRoles::*, 4> blackRoles = {
+    &ColorRoles::surface,
+    &ColorRoles::surfaceDim,
+    &ColorRoles::surfaceContainerLowest,
+    &ColorRoles::background,
+};
+
+// The shades that stand out from the page, darkest first. All take the same step down, so a low
+// container does not end up lighter than the regular one.
+constexpr std::array<QRgb ColorRoles::*, 5> darkenedRoles = {
+    &ColorRoles::surfaceContainerLow,
+    &ColorRoles::surfaceContainer,
+    &ColorRoles::surfaceContainerHigh,
+    &ColorRoles::surfaceContainerHighest,
+    &ColorRoles::surfaceBright,
+};
+
+// Black with the alpha of the given colour.
+QRgb blackened(QRgb colour) {
+    return qRgba(0, 0, 0, qAlpha(colour));
+}
+
+QRgb darkened(QRgb colour) {
+    return ColorExtension::darken(QColor::fromRgba(colour)).rgba();
+}
+
+}  // namespace
+
 ColorScheme toPureBlack(const ColorScheme& scheme, bool isPureBlack) {
     if (!isPureBlack)
         return scheme;
     ColorScheme out = scheme;
-    out.roles.surface = qRgba(0, 0, 0, qAlpha(scheme.roles.surface));
-    out.roles.surfaceContainer =
-        ColorExtension::darken(QColor::fromRgba(scheme.roles.surfaceContainer)).rgba();
+    for (QRgb ColorRoles::*role : blackRoles)
+        out.roles.*role = blackened(scheme.roles.*role);
+    for (QRgb ColorRoles::*role : darkenedRoles)
+        out.roles.*role = darkened(scheme.roles.*role);
     return out;
 }
 
